When the faceplate is rebuilt in an open window, for instance after a brightness change, its captions end up in front of everything the window already holds. In the lower panel, the veil over a switched-off echo line then no longer covers "COMB", "NOISE" and "PHASE", although it does after the first build.

A rebuild should leave the captions stacked as the first build stacked them, with the same texts, bounds, styles, starting visibility and "ON" label wiring as today. A pointer to a caption label should also stay valid across a rebuild. The first build should look as it does now.

The fault comes from two habits of this function that do not fit together. The graphics are window members, and a rebuild passes the same objects to `addAndMakeVisible` or `addChildComponent` again. The caption labels are different: step 7 clears `onLabels`, `mainCaptions`, `panelCaptions` and `assemblyCaptions`, which deletes the labels, and then makes new ones.

JUCE treats those two groups differently. `addChildComponent` does nothing when the child already has this window as its parent, so a reused component keeps its position among the children. A new component has no parent yet and goes to the end of the child list, which is the front of the stacking. Each rebuild therefore leaves the graphics where they are and puts every caption on top of them.

On the first build this does no harm, because everything is new. Step 8 adds the captions and step 9 adds the two `disabledOverlays` after them, so the veils lie above the captions. That is clearly the intended order, since a veil is there to cover a switched-off line's half of the lower panel, labels included.

A concrete case is the first "COMB" caption, at x 491, y 303, 78 wide and 16 high, which lies inside the first veil's rectangle at 472, 245, 246 by 76. After the first build the label comes before overlay 0 in the child list, so the veil is painted over it. After a second build under the present lines, that label has been deleted and its replacement is the later child, so "COMB" is painted over the veil at full strength. With the new lines the second build finds the same label in `panelCaptions`, its position does not change, and the veil still covers it.

A second build is an ordinary event in this program. `refreshGraphics` has the artwork recomputed with the processor's brightness and contrast, and `onImagesAdjusted` then rebuilds the top bar and the faceplate. One adjustment is enough to bring the wrong order about, and it lasts until the window is closed. Value bubbles that a knob has already put into the window are probably affected in the same way, because the captions sit right under the knobs.

The most obvious repair would be to call `toFront` on the two overlays in step 9. I decide against it, because it moves the problem instead of removing it: the veils would then rise above whatever else the window holds at that moment, and the loading overlay is still up during such a rebuild. The captions would also stay in front of everything else they should be behind. Passing an explicit z-order when adding the labels has a similar weakness, since the right index depends on which other children happen to exist.

Keeping the labels removes the cause, and it is how the file already treats its widgets through `ensure`. I can't use `ensure` itself, because the labels live in four `OwnedArray` lists and not in `unique_ptr` members. A small helper, `CaptionLabels`, does the same job for the lists. It counts how many labels of each list the current build has used, makes a new label only when that count has reached the end of the list, and otherwise takes the one already there. Text and bounds are set in both cases.

This relies on every build asking for the same captions in the same order. The caption tables are `constexpr`, so the second build asks for as many labels per list as the first one made, and a label always meets the caption it was made for. For `onLabels` that means five labels after one build and five after any later one. A list that someone has emptied in between is simply filled again.

A kept label brings one thing along that a new label does not, and that is its visibility. The present code calls `addAndMakeVisible` for lists that are visible at first and a bare `addChildComponent` for the others, and the second call relies on a new component being invisible. A lower-panel caption from an earlier build may well be showing, because the controls view was the last one chosen. So I add the label and then call `setVisible (style.visibleAtFirst)`, which gives old and new labels the same starting state. The `setPanel` call that ends the build should then choose the view as it does now; I take it that it sets the caption lists on every call, even when the panel has not changed.

The remaining styling can run again on a kept label without harm. Justification, font, colour and click behaviour are plain setters with the same values each time. The colour does matter for the "ON" labels, because step 8 puts them back to `captionColour`. That already happens today with the new labels, and the forced `updateEnableColours (true)` afterwards recolours them by switch state.

That recolouring depends on `onLabelTargets`, which holds raw pointers to the "ON" labels. Between the clears in step 7 and the refill further down, those pointers dangle today, and a comment has to warn about it. Once the labels are kept, the pointers stay valid through the whole rebuild and the warning can go. I still reset `lastState` to -1 on each build, so every "ON" label starts without a remembered state, as it does now.

The wiring of these targets gets simpler along the way. At present `onIndex` counts the "ON" captions inside the main loop, which is the same number as the label's position in `onLabels`. With the helper counting per list, that would be the same count kept twice, so I fill the targets in a short loop over `onLabels` once the captions are placed. Index 2 still takes the `direct` slot, as the third "ON" caption does now, and the limit of five slots still holds, so a sixth label would be shown without a target.

The order of the first build does not change. The labels are still only created in step 7 and join the window in step 8, list by list, so the assembly drawing and the phase symbols end up beneath them as before. The opening comment, which says the captions are deleted and made anew, becomes false and has to be rewritten. I also note at the veils that their place above the captions depends on the labels being kept, because nothing in step 9 itself would tell a reader that.

A test can pin this down without any painting. It builds the window, stores the label pointers of the four lists, runs `buildTopBar` and `buildFaceplate` again, and expects the same pointers and the same list sizes. It should also compare `getIndexOfChildComponent` for each entry of `panelCaptions` with that of both overlays and expect the caption's index to be the smaller one after the first and the second build. Running the second build once with the controls view open and once with the assembly view open would cover the visibility reset, and checking each `onLabelTargets` entry against `onLabels` would cover the wiring.

@@ -4,7 +4,9 @@
  * buttons and boxes also go into the window's lists, and later passes over those lists add
  * listeners, lock badges and mouse settings. The lists are appended to here and cleared in
  * buildTopBar, which therefore has to run before buildFaceplate. Widgets live in window members
- * and are reused by a rebuild, while the caption labels are deleted and made anew.
+ * and are reused by a rebuild. The caption labels are kept as well: adding a child that the
+ * window already has does not move it, so labels made anew would land above the veils and
+ * whatever else was added after the captions on the first build.
  */
 #include "QuendalPluginWindow.h"
 #include "FaceplateLayout.h"
@@ -113,6 +115,36 @@
         QuendalPluginWindow::OnLabelSlot::echoAEnable, QuendalPluginWindow::OnLabelSlot::echoBEnable,
         QuendalPluginWindow::OnLabelSlot::direct, QuendalPluginWindow::OnLabelSlot::send,
         QuendalPluginWindow::OnLabelSlot::softClip }};
+
+    /** Places the caption labels of one build, each list in caption order. A label is made on the
+        first build and used again on later ones, as ensure does for the widgets. */
+    class CaptionLabels
+    {
+    public:
+        explicit CaptionLabels (QuendalPluginWindow& w) : window (w) {}
+
+        /** Gives the next label of the caption's list the caption's text and bounds. A new label
+            belongs to its list from here on, but is not in the window yet. */
+        void place (const Caption& c)
+        {
+            auto& labels = listFor (window, c.list);
+            auto& position = used[(size_t) c.list];
+
+            // The caption tables are constant, so a later build asks for exactly the labels that
+            // the first one made, in the same order.
+            if (position >= labels.size())
+                labels.add (new OstrelLabel());
+
+            auto* label = labels[position++];
+            label->setText (c.text, juce::dontSendNotification);
+            label->setBounds (rectangleOf (c.bounds));
+        }
+
+    private:
+        QuendalPluginWindow& window;
+        // How many labels of each list this build has placed, indexed by CaptionList.
+        std::array<int, 4> used {};
+    };
 }
 
 //==============================================================================
@@ -331,27 +363,9 @@
     startTimer (lockMarkTimer, lockMarkDelayMs);
 
     // 7. Captions, with the graphics that sit between them.
-    onLabels.clear();
-    // Clearing deletes the labels, which also takes them out of the window. onLabelTargets holds
-    // plain pointers to the "ON" labels, so nothing may use it until the loop below has filled it
-    // again.
-    mainCaptions.clear();
-    panelCaptions.clear();
-    assemblyCaptions.clear();
-
-    // Makes the label and gives it to its list, but does not add it to the window yet: step 8 does
-    // that together with the styling.
-    const auto addCaption = [this] (const Caption& c)
-    {
-        auto* label = listFor (*this, c.list).add (new OstrelLabel());
-        label->setText (c.text, juce::dontSendNotification);
-        label->setBounds (rectangleOf (c.bounds));
-        return label;
-    };
-
-    // Counts the "ON" captions alone, not all captions: the third "ON" caption finds 2 here and so
-    // takes the direct slot, wherever it stands in the table.
-    int onIndex = 0;
+    // The labels of an earlier build are kept, so the plain pointers in onLabelTargets stay valid
+    // during a rebuild. New labels join the window only in step 8, together with the styling.
+    CaptionLabels captionLabels (*this);
 
     for (int i = 0; i < (int) captions.size(); ++i)
     {
@@ -364,17 +378,7 @@
             assemblyDrawing.setInterceptsMouseClicks (false, false);
         }
 
-        auto* label = addCaption (captions[(size_t) i]);
-
-        // The bound keeps a sixth "ON" caption from reading past the five slots; it would be shown
-        // without a target.
-        if (captions[(size_t) i].list == CaptionList::on && onIndex < (int) onLabelSlots.size())
-        {
-            auto& target = onLabelTargets[(size_t) onLabelSlots[(size_t) onIndex++]];
-            target.label = label;
-            // Neither 0 nor 1, so a new label starts without a remembered state.
-            target.lastState = -1;
-        }
+        captionLabels.place (captions[(size_t) i]);
 
         // There is no break after a match, so several symbols may follow the same caption.
         for (size_t s = 0; s < phaseSymbolAfterCaption.size(); ++s)
@@ -389,19 +393,31 @@
         }
     }
 
-    addCaption (assemblyCaption);
-
-    // 8. Caption styles, list by list; the list order is also their stacking order.
+    captionLabels.place (assemblyCaption);
+
+    // onLabels and onLabelSlots are both in caption order: the third "ON" label is at index 2 and
+    // takes the direct slot. The bound keeps a sixth "ON" label from reading past the five slots;
+    // it would be shown without a target.
+    for (int i = 0; i < juce::jmin (onLabels.size(), (int) onLabelSlots.size()); ++i)
+    {
+        auto& target = onLabelTargets[(size_t) onLabelSlots[(size_t) i]];
+        target.label = onLabels[i];
+        // Neither 0 nor 1, so every build starts without a remembered state.
+        target.lastState = -1;
+    }
+
+    // 8. Caption styles, list by list; on the first build the list order is also their stacking
+    // order, and a rebuild leaves it alone.
     for (auto list : { CaptionList::on, CaptionList::main, CaptionList::lower, CaptionList::assembly })
     {
         const auto style = captionStyle (list);
 
         for (auto* label : listFor (*this, list))
         {
-            if (style.visibleAtFirst)
-                addAndMakeVisible (label);
-            else
-                addChildComponent (label);
+            // Does nothing for a label that is already in the window, which so keeps its place.
+            addChildComponent (label);
+            // Set both ways, because a kept label still has the visibility of the view shown last.
+            label->setVisible (style.visibleAtFirst);
 
             // The alignment hangs on the caption's wording: an assembly caption that no longer
             // starts with "MODEL", in capitals, is centred like the rest.
@@ -416,7 +432,9 @@
         }
     }
 
-    // 9. The veils over a switched-off line's half of the lower panel.
+    // 9. The veils over a switched-off line's half of the lower panel. They have to lie above the
+    // captions: the first build adds them later, and a rebuild keeps that order because it keeps
+    // the labels.
     for (size_t i = 0; i < disabledOverlays.size(); ++i)
     {
         auto& overlay = disabledOverlays[i];
